Let the icon set grow with the picture tables. Today a row that uses an icon number above 104 also needs a matching size change in buildIcons, which is easy to forget. Adding the row should be enough, and today's tables must still give 105 icons.

buildIcons creates its vector with a literal 105, and its comment admits the weakness: the largest icon number in the tables is 104, the indexing is unchecked, and a higher number needs a larger vector first. The size is therefore a second copy of a fact that the tables already hold. The item and extra counts come from sizeof, so a new row updates them without further work, but the number of icon slots does not follow in the same way.

I want the size to come from the tables themselves. A small file-local function, iconSlots, walks extraIcons and itemArt and returns one more than the highest icon number it finds. Raising the literal to some roomier value would be shorter, but it would add blank pictures to the result today and only postpone the same problem. Resizing inside the drawing loops would also work, but it would mix sizing with the order in which pictures replace each other. Both tables have to be scanned, because either one may hold the highest number.

With the present tables the highest icon is 104, so iconSlots returns 105 and the vector has the same length as now. If an item row takes icon 105, the present vector ends at index 104 and has no slot for it, whereas the new size is 106. If the highest number jumps to 110, the vector gets 111 slots, and any number without an entry stays a clear 48 x 48 picture, as the existing comment promises. An icon of -1 means none; since the running count starts at 0 and the comparison is >=, such a row never raises it.

The comment above the vector has to change too, because a higher number no longer calls for a manual step. The generator's main program takes the returned vector as it is, but whatever writes and reads the icon files may still assume 105 pictures, so that has to be checked when the first higher number arrives. A test should pin down that buildIcons returns 105 pictures for the current tables, each 48 x 48.

@@ -130,6 +130,17 @@
 // given here, and the entry can go.
 const int extraIconCount = int(sizeof(extraIcons) / sizeof(extraIcons[0]));
 
+// One more than the highest icon number in the two tables above, so that a new row needs no other
+// edit here. The count starts at 0, so a row whose icon is -1 does not raise it.
+static int iconSlots() {
+    int slots = 0;
+    for (int i = 0; i < extraIconCount; i++)
+        if (extraIcons[i].index >= slots) slots = extraIcons[i].index + 1;
+    for (int i = 0; i < itemArtCount; i++)
+        if (itemArt[i].icon >= slots) slots = itemArt[i].icon + 1;
+    return slots;
+}
+
 // The flying arrow is drawn from item tile 98.
 const ExtraArt extraItemTiles[] = {
     {98, [](int s) { return arrowPic(s); }},
@@ -145,9 +156,9 @@
 // cactus. Running the item loop backwards would show the wrong two pictures.
 std::vector<Pic> buildIcons() {
     // Each slot starts as a clear picture, so an icon without an entry would come out blank rather
-    // than missing. The largest icon number in the tables is 104. The indexing below is unchecked,
-    // so a higher number needs a larger vector first.
-    std::vector<Pic> icons(105, Pic(48, 48));
+    // than missing. The indexing below is unchecked and relies on iconSlots, which makes room up to
+    // the highest icon number in the tables: 104 today, so 105 slots.
+    std::vector<Pic> icons(iconSlots(), Pic(48, 48));
     // The extras go in before the items so that an item naming the same icon takes precedence.
     for (int i = 0; i < extraIconCount; i++) icons[extraIcons[i].index] = extraIcons[i].draw(48);
     // Assigning replaces the whole picture, so nothing of an earlier drawing shows through the
